The Project menu tests can hang instead of failing. If New Project opens its dialog after a failed save or while the engine is busy, nobody answers it and the test waits in a modal dialog. The New Project test has the same weakness: it can miss a dialog that is not up yet, it accepts repeated dialogs without limit, and its last scheduled answer can outlive the test's local variables.

An unexpected dialog should close and fail a check, a late one should still be answered, and nothing should run after the test ends. What the tests check today must stay checked.

New Project ends in a modal CProjectInfoDialog, and a modal dialog blocks OnCommand until something closes it. Whoever calls OnCommand(ID_NEW_PROJECT) in a test therefore needs something that answers the dialog from inside its event loop. Of the three tests that issue that command, only the one that starts a new project arranges this. The other two rely on New stopping earlier, which is exactly the behaviour they are meant to verify.

The failed-save test scripts Yes to the save question, issues ID_NEW_PROJECT and then checks that the project is still modified and that two boxes appeared. Suppose New wrongly goes on after the failed save. The dialog opens, no code closes it, and the QVERIFY on ProjectModified is never reached. The busy-engine test has the same shape: its loop issues ID_NEW_PROJECT and expects one box about a running action. If the refusal is lost, the loop probably stops inside the dialog on its first round. In both cases the regression shows up as a stuck test, not as a failed comparison with a line number.

The test that does answer the dialog uses a std::function that reschedules itself with QTimer::singleShot(0, answer). It has three weaknesses. The first is that it returns without rescheduling when activeModalWidget() is not a CProjectInfoDialog. One callback that runs too early, before the first dialog or between the first and the second, ends the chain, and the next dialog then waits forever. The test works only as long as the event loop happens to deliver the callback after the dialog is up.

The second weakness is that nothing limits the number of dialogs. The script holds No and Yes, so two dialogs are expected. If a third one opens, the present lambda sets dialogs to 3, reads the kept file again and accepts. If the box that follows is answered No by default, that cycle repeats without end, and QCOMPARE(dialogs, 2) never runs.

The third is lifetime. The lambda captures dialogs, leftAs, keptAtSecondDialog, kept and answer by reference, and it schedules the next call before it accepts the current dialog. After the second dialog one call is left over, and no context object ties it to the function. If it is delivered after the function has returned, it is harmless only while no modal CProjectInfoDialog is active. With one active, ++dialogs writes to a variable that no longer exists.

I put the answering into a small class, DialogAnswers, that owns a repeating QTimer. While the object lives, the timer looks every 5 ms for an active CProjectInfoDialog, and a look that finds none simply leaves the next one to the timer. When the object goes out of scope, the timer goes with it, so no callback can outlive the variables it captures. In the New Project test those variables are declared before the object, so they are destroyed after it.

The class takes the number of dialogs expected, zero by default, and a function that gets each expected dialog with its number. Expected dialogs are filled and accepted. Any further one is closed with done(QDialog::Rejected). I use done instead of reject() because CProjectInfoDialog overrides reject() to ask before it drops changes, and a No to that question keeps the dialog open. That would bring back the endless case. The header overrides accept() and reject() but not done(), so done closes the dialog without a question, and New should then treat it as cancelled.

I considered passing a context object to the existing singleShot calls and rescheduling in the early return as well. That repairs the lifetime and the missed dialog, but it leaves the count unlimited, and the two tests that expect no dialog would each need a copy of the chain. An overall time limit is also possible, but it reports only that time ran out, whereas a count says which expectation was broken.

Two examples show the difference. If New goes on after the failed save, the present code waits in the dialog. With the new code the timer finds it, Count() becomes 1, the dialog is cancelled and QCOMPARE(unexpected.Count(), 0) fails. If a third dialog opens in the New Project test, the present code accepts it and carries on. With the new code 3 is greater than 2, so the dialog is cancelled and the comparison with 2 fails. When the program behaves, the counts are 0, 0 and 2, and the first dialog still gets "Pr\u00fcfstand.txt".

In the New Project test I compare the count before leftAs, because a wrong number of dialogs explains an empty or odd name better than the name explains itself. The other comparisons there keep their values. In the two tests that expect no dialog, the count is compared directly after OnCommand, so a dialog that should not exist is the first thing reported. The class stores its function with std::move, so the file includes utility for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,38 @@
     QString AskSavePath(const QString&) override { return savePath; }
 };
 
+// Answers the New Project dialogs that open while it lives: hands the first `expected` to `fill`
+// with their number (from 1) and accepts them, and cancels any further one, so that a dialog that
+// should not come fails a check instead of waiting for a user.
+class DialogAnswers {
+public:
+    using Fill = std::function<void(CProjectInfoDialog& dialog, int number)>;
+
+    explicit DialogAnswers(int expected = 0, Fill fill = nullptr)
+        : expected_(expected), fill_(std::move(fill)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(5);
+    }
+    int Count() const { return count_; }
+
+private:
+    void Answer() {
+        auto* d = qobject_cast<CProjectInfoDialog*>(QApplication::activeModalWidget());
+        if (!d) return; // none is up yet: the timer looks again
+        if (++count_ > expected_) {
+            d->done(QDialog::Rejected); // reject() may ask and keep the dialog open
+            return;
+        }
+        if (fill_) fill_(*d, count_);
+        d->accept();
+    }
+
+    const int expected_;
+    const Fill fill_;
+    int count_ = 0;
+    QTimer timer_;
+};
+
 std::string Read(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::ostringstream ss;
@@ -174,7 +207,9 @@
     // New on top of it asks to save first; a save that fails keeps the project and New stops.
     p.boxes.shown.clear();
     p.boxes.answers = {MbResult::Yes};
+    DialogAnswers unexpected;
     f.OnCommand(ID_NEW_PROJECT);
+    QCOMPARE(unexpected.Count(), 0);
     QVERIFY(f.ProjectModified());
     QCOMPARE(p.boxes.shown.size(), size_t{2}); // the question and the failed save
     QVERIFY2(p.boxes.shown[1].find("UNKNOWN.QPJ") != std::string::npos, p.boxes.shown[1].c_str());
@@ -196,9 +231,11 @@
     f.openPath = p.File("x.QPJ");
     // Said before the save question, which would be in vain.
     f.SetProjectModified(true);
+    DialogAnswers unexpected;
     for (unsigned command : {ID_NEW_PROJECT, ID_OPEN_PROJECT}) {
         p.boxes.shown.clear();
         f.OnCommand(command);
+        QCOMPARE(unexpected.Count(), 0);
         QCOMPARE(p.boxes.shown.size(), size_t{1});
         QVERIFY2(p.boxes.shown[0].find("An action or a recording is running.") != std::string::npos,
                  p.boxes.shown[0].c_str());
@@ -216,27 +253,21 @@
     p.state.params.WriteEnabled = 1;
     const QString kept = p.dir.filePath(QStringLiteral("Pr\u00fcfstand.QPJ"));
     std::ofstream(kept.toStdString()) << "kept";
-    int dialogs = 0;
     QString leftAs;
     std::string keptAtSecondDialog;
-    std::function<void()> answer = [&] {
-        auto* d = qobject_cast<CProjectInfoDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        if (++dialogs == 1) {
-            QLineEdit* name = d->Edit(CProjectInfoDialog::FILE_NAME);
+    DialogAnswers dialogs(2, [&](CProjectInfoDialog& d, int number) {
+        if (number == 1) {
+            QLineEdit* name = d.Edit(CProjectInfoDialog::FILE_NAME);
             widget_test::PutText(name, QStringLiteral("Pr\u00fcfstand.txt"));
             leftAs = name->text();
         } else {
             keptAtSecondDialog = Read(kept);
         }
-        QTimer::singleShot(0, answer); // the dialog that may come next
-        d->accept();
-    };
-    QTimer::singleShot(0, answer);
+    });
     p.boxes.answers = {MbResult::No, MbResult::Yes};
     f.OnCommand(ID_NEW_PROJECT);
+    QCOMPARE(dialogs.Count(), 2);
     QCOMPARE(leftAs, QStringLiteral("Pr\u00fcfstand.QPJ"));
-    QCOMPARE(dialogs, 2);
     QCOMPARE(keptAtSecondDialog, std::string("kept"));
     QCOMPARE(p.boxes.shown.size(), size_t{2});
     QCOMPARE(p.boxes.shown[0], "New Project: Pr\u00fcfstand.QPJ already exists.\nDo you want to replace it?");
